A profile file that starts with the big-endian UTF-16 byte-order mark (FE FF) is treated as GBK today. Its sections and keys cannot be looked up under their names, and a value written to it goes in as single-byte text in the middle of two-byte text, which damages the file.

Such a file should open as UTF-16. Its names and values should read correctly, and changed or new lines should be written in the file's own byte order, line ends included. Untouched lines and the mark must come back as they were, and little-endian files must behave as they do now.

The IniText constructor decides the encoding from the first bytes. Only FF FE sets utf16_; after that it tries the UTF-8 mark, and everything else goes to looksLikeUtf8. A file that begins with FE FF therefore reaches that last branch. FE is not a valid lead byte in UTF-8, so the file ends up as GBK. From there the line splitter compares single bytes, decode() goes through fromGbk, and encode() and crlf() produce GBK bytes and a two-byte line end.

Take a file with the bytes FE FF 00 5B 00 4D 00 5D 00 0D 00 0A 00 61 00 3D 00 31, which is "[M]" and "a=1" in big-endian UTF-16. Under the present lines the splitter stops at the lone 0D byte, because the byte after it is 00 and not 0A, and it stops again at the 0A byte. The first line then holds the mark and a NUL before every letter, so it is probably not recognised as a section header, and a lookup of "a" in "M" finds nothing. The write is worse than the failed read: encode() turns "a=2" into 61 3D 32, and a two-byte reader pairs those bytes into unrelated characters.

The cause is narrow. The splitter already works on whole code units when utf16_ is set, and the class already keeps the mark in prefix_. What ties it to one byte order is the test in the constructor, utf16Unit, the two appends in encode() and the literal in crlf(). So I accept both marks as UTF-16 and let those places follow the byte order that the mark gives. For the file above, the first unit becomes 0x005B, the line end is the four bytes 00 0D 00 0A, and the value of "a" in "M" reads as "1". Setting it to "2" gives the content 00 61 00 3D 00 32.

I considered swapping the body to little-endian on loading and swapping it back in bytes(). That would leave decode() and encode() alone, but it touches every byte of the file twice, and the odd last byte of a truncated file would need its own treatment. The class promises that unchanged lines come back byte for byte, and keeping the raw bytes in the lines as they are is the simplest way to hold to that.

The byte order needs no new member. prefix_ is set before the first line is classified, and nothing else that the constructor stores there equals FE FF, so comparing prefix_ with the big-endian mark answers the question wherever it comes up. This also leaves the class declaration untouched. The comparison is done once per line or per file rather than once per character, by taking the result into a local before each loop.

Claiming FE FF takes nothing away from real GBK text, because FF is not a valid trail byte there. A file that holds only the mark has no lines and still returns its two bytes, and lines added to it later are big-endian. A file cut in the middle of a character still sets its odd last byte aside, since the size is rounded down the same way for both byte orders. For FF FE files, utf16Unit combines the bytes as before, and encode() and crlf() give the same bytes.

Callers will notice two things for these files: isUtf16() returns true, and canWrite() accepts characters that GBK cannot hold, as it does for any UTF-16 file. The profile code builds an IniText from the loaded bytes and saves what bytes() returns, so it should gain this without a change of its own. The comment in ini_text.h names only the little-endian mark, so its wording should be brought up to date separately.

A test should build one small file in both byte orders and expect the same values from each. It should also pin the exact bytes after changing a key, adding a key and adding a section, including a last line without a line end. One more case deserves a check: U+0D0A inside a value has the bytes 0D 0A in big-endian order and must not split the line. Finally, a mark alone and a file with an odd length should both come back from bytes() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Splits a profile file's bytes into lines, each kept as raw bytes with its own line end and
- * classified once as a section header, a key or other text after decoding from UTF-16LE, UTF-8 or
+ * classified once as a section header, a key or other text after decoding from UTF-16, UTF-8 or
  * GBK as the constructor chose. Lookups go through findSection, which caches the line of each
  * section's first header by folded name until linesMoved() drops the cache; edits that insert or
  * erase lines call it, while an append at the end updates the cache in place. Edits re-encode only
@@ -121,10 +121,19 @@
     return -1;
 }
 
-// Reads the little-endian code unit starting at `at`; the caller keeps `at + 1` inside the array.
-unsigned utf16Unit(const QByteArray& bytes, qsizetype at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// Whether a file with this byte-order mark stores the high byte of each UTF-16 code unit first.
+bool isBigEndian(const QByteArray& mark) {
+    return mark == Utf16BigEndianMark;
+}
+
+// Reads the code unit starting at `at` in the given byte order; the caller keeps `at + 1` inside
+// the array.
+unsigned utf16Unit(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
 }
 
 } // namespace
@@ -348,9 +357,9 @@
 
 IniText::IniText(const QByteArray& bytes) {
     QByteArray body = bytes;
-    // Only a little-endian UTF-16 mark makes a UTF-16 file; any other file is read by the UTF-8
-    // and GBK rules.
-    if (bytes.startsWith("\xFF\xFE")) {
+    // Either UTF-16 mark makes a UTF-16 file, and the mark kept in prefix_ tells its byte order;
+    // any other file is read by the UTF-8 and GBK rules.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(Utf16BigEndianMark)) {
         utf16_ = true;
         prefix_ = bytes.left(2);
         body = bytes.mid(2);
@@ -365,10 +374,11 @@
     const qsizetype unit = utf16_ ? 2 : 1;
     // An odd UTF-16 length leaves the last byte out of the lines and in suffix_.
     const qsizetype size = utf16_ ? body.size() & ~qsizetype(1) : body.size();
+    const bool bigEndian = isBigEndian(prefix_);
     // Compares whole code units in UTF-16 and bytes otherwise, so a 0x0D byte inside another
     // UTF-16 character is not taken for a CR.
     auto at = [&](qsizetype i) {
-        return utf16_ ? utf16Unit(body, i) : static_cast<unsigned char>(body[i]);
+        return utf16_ ? utf16Unit(body, i, bigEndian) : static_cast<unsigned char>(body[i]);
     };
     qsizetype start = 0;
     // An empty body gives no lines, and a file ending in a line break gives no empty last line.
@@ -379,9 +389,9 @@
         Line line;
         line.content = body.mid(start, i - start);
         if (i < size) {
-            // CR followed by LF makes one line end, and a lone CR or LF ends a line too; in UTF-16
-            // the bytes 0D 00 0A 00 give a four-byte end. A last line without a break keeps an
-            // empty end.
+            // CR followed by LF makes one line end, and a lone CR or LF ends a line too; in
+            // UTF-16LE the bytes 0D 00 0A 00 give a four-byte end. A last line without a break
+            // keeps an empty end.
             const qsizetype endLength =
                 at(i) == '\r' && i + unit < size && at(i + unit) == '\n' ? 2 * unit : unit;
             line.end = body.mid(i, endLength);
@@ -404,8 +414,9 @@
     // writes it back unchanged.
     QString text;
     text.reserve(content.size() / 2);
+    const bool bigEndian = isBigEndian(prefix_);
     for (qsizetype i = 0; i + 1 < content.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(utf16Unit(content, i))));
+        text.append(QChar(static_cast<char16_t>(utf16Unit(content, i, bigEndian))));
     return text;
 }
 
@@ -416,17 +427,22 @@
         return toGbk(text);
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
+    const bool bigEndian = isBigEndian(prefix_);
     for (QChar c : text) {
-        // Low byte first, matching the little-endian units decode() read.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        // The same byte order as the units decode() read.
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
     }
     return bytes;
 }
 
 QByteArray IniText::crlf() const {
-    // CRLF in the file's encoding: four bytes in UTF-16LE, two otherwise.
-    return utf16_ ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+    // CRLF in the file's encoding: four bytes in UTF-16, in the file's byte order, two otherwise.
+    if (!utf16_)
+        return QByteArray("\r\n");
+    return isBigEndian(prefix_) ? QByteArray("\0\r\0\n", 4) : QByteArray("\r\0\n\0", 4);
 }
 
 void IniText::classify(Line& line) const {
